The region tests only cut out magenta, although RegionFromBitmap accepts any key colour. Magenta has equal red and blue, so mixing up those channels would go unnoticed. Cover a key with three different channel values, including pixels just inside and outside its tolerance.

RegionFromPicture passes RegionFromBitmap the bitmap, the offsets and one tolerance for the three channels, but no key. The function's own default, kTransparentKey, therefore always applies. That colour is RGB(255, 0, 255), which reads the same with red and blue swapped. DIB pixels are stored blue first while a COLORREF has red in its low byte, so a swap is an easy mistake here, and a magenta key cannot reveal it. Red and blue at 255 also leave no room above the key, and green at 0 leaves none below it.

I let the helper take the key as a last constructor argument that defaults to kTransparentKey. This is the default RegionFromBitmap itself declares, so constructions such as RegionFromPicture(magenta) still ask for the same region. Calling RegionFromBitmap directly in the new test would also work, but the test would then have to keep the DIB and delete the region itself, which the helper already does. For the key I use kGround, because its channels 10, 20 and 30 are all different.

The documented rule is that a channel matches from the key's value up to that value plus the tolerance. With a tolerance of 1, (10, 20, 30) and (11, 21, 31) must be cut out. A red of 9 is below the range and a blue of 32 is above it, so both of those pixels must stay in the region. The pixel (30, 20, 10) has to stay as well, and a red and blue mix-up would cut it out. A magenta pixel must also stay, which shows that the given key replaces the default instead of adding to it.

Take a picture with kGround at x = 0 and kKey at x = 5. The present helper can only build the region that holds x = 0 and leaves out x = 5. With kGround as the key, the result is the reverse: Holds(0, 0) is false and Holds(5, 0) is true. One row of six pixels is enough for all these cases, and printing x on failure tells the kept pixels apart.

@@ -112,8 +112,10 @@
 // A region built from a picture, and whether each pixel is in it.
 class RegionFromPicture {
  public:
-  explicit RegionFromPicture(const TSkinBitmap& picture, int dx = 0, int dy = 0, int tolerance = 1)
-      : dib_(CreateSkinDib(picture)), region_(RegionFromBitmap(dib_.get(), dx, dy, tolerance, tolerance, tolerance)) {}
+  explicit RegionFromPicture(const TSkinBitmap& picture, int dx = 0, int dy = 0, int tolerance = 1,
+                             COLORREF key = kTransparentKey)
+      : dib_(CreateSkinDib(picture)),
+        region_(RegionFromBitmap(dib_.get(), dx, dy, tolerance, tolerance, tolerance, key)) {}
   ~RegionFromPicture() {
     if (region_) DeleteObject(region_);
   }
@@ -146,6 +148,22 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) magenta.SetPixel(x, y, kKey);
   EXPECT_EQ(GetRgnBox(RegionFromPicture(magenta).Handle(), &box), NULLREGION);
+}
+
+TEST(RegionFromBitmap, AnotherKeyIsCutOutInsteadOfMagenta) {
+  // The key's channels all differ, so red and blue cannot be mixed up unseen.
+  TSkinBitmap picture(6, 1);
+  picture.SetPixel(0, 0, kGround);
+  picture.SetPixel(1, 0, RgbColour(11, 21, 31));  // each channel at the end of the tolerance of 1
+  picture.SetPixel(2, 0, RgbColour(9, 20, 30));   // red below the key
+  picture.SetPixel(3, 0, RgbColour(10, 20, 32));  // blue past the tolerance
+  picture.SetPixel(4, 0, RgbColour(30, 20, 10));  // red and blue swapped
+  picture.SetPixel(5, 0, kKey);
+  const RegionFromPicture region(picture, 0, 0, 1, kGround);
+  ASSERT_NE(region.Handle(), nullptr);
+  EXPECT_FALSE(region.Holds(0, 0));
+  EXPECT_FALSE(region.Holds(1, 0));
+  for (int x : {2, 3, 4, 5}) EXPECT_TRUE(region.Holds(x, 0)) << x;
 }
 
 TEST(RegionFromBitmap, EveryKindOfBitmapGivesTheSameRegion) {
